The tests for the text page check cutting a document into blocks and filtering those blocks only as one combined result, so a failure does not show which step broke. Queries typed in upper case are not checked, and neither is a document taken from raw text to its headings and paragraphs. Please cover the cutting rules and the filter rules separately, confirm that the combined call agrees with the two steps, and check whole documents, filtered and unfiltered, through to heading levels and shown text. This lets a regression point at the rule it breaks. Program behaviour must stay the same.

The test slot `filteredBlocks` fetches a text, a query and an expected list, and makes a single comparison against `textDocument::filteredBlocks(text, query)`. That function covers two steps, because the header declares `blocks`, which cuts the text, and `filterBlocks`, which selects from a list of blocks. It documents `filteredBlocks` as the first followed by the second. Both steps are public functions with rules of their own, so each can be tested directly.

The need comes from how a failure reads today. If a row fails, the printed lists differ, but the reason may be a wrong cut, a missing trim or a wrong filter. The shared `text` also mixes several of these rules at once. A reader has to work backwards from a list of blocks to the rule that broke, and a short input with one rule in it removes that work.

There is also a real gap in the filter rows. The queries `cell`, `mito` and `wall.\nit` are all lower-case, although the header says that the query is lower-cased before the search. If the program lost that step and still lower-cased the blocks, all three of these queries would go on matching. Those rows prove that the case of the block does not matter, but they say nothing about the case of the query.

An upper-case query closes this gap. With `MITO` and a block `Mitochondria`, the documented rule compares `mito` with `mitochondria` and keeps the block. Without the lower-casing of the query, `MITO` would be sought in `mitochondria` and the result would be empty. I want this case once on `filterBlocks` alone and once, with `CELL`, on the shared document, where it must return the same three blocks as `cell` does.

I considered adding more rows to the `filteredBlocks` table and leaving it at that. It would be shorter, but each row would still pass through both steps, and some filter cases cannot be expressed there at all. A block with spaces around it, for example, never reaches the filter through `filteredBlocks`, because the cut trims it first. Separate tables for `blocks` and `filterBlocks` let me choose the input of each step freely.

For the cut, each row shows one rule. LF and CRLF breaks give the same two blocks, a single line break stays inside its block, and three line ends in a row leave no stray line end at the front of the next block. White space at the ends goes away while two spaces between words stay, which distinguishes trimming from collapsing. A repeated paragraph appears as often as it was written.

One cutting case deserves care. The header defines the blank line as `"\n\n"` once CRLF has become LF, so a line that holds a single space does not separate blocks. The text `one\n \ntwo` contains no two adjacent line ends, and it therefore stays one block with the space inside. I pin this as the documented behaviour, so that a later decision to treat such lines as blank is made deliberately and does not slip in as a side effect.

For the filter, an empty query and a query of only white space must both return the whole list. The search is for literal text, so `a.b` finds `a.b` and not `axb`, which would catch a change to pattern matching. Only the ends of the query are trimmed: ` cell  wall ` finds the block with two spaces between the words and not the one with a single space. A letter outside ASCII, `Ü` against `ü`, shows that the comparison of case is not limited to the Latin basics.

The filter must also hand back blocks as it received them. The lower-case form is only used for the comparison, so `  padded  ` comes back with its spaces and `CELL division` keeps its capitals. Order and repeats are preserved too, and I use a list in which `b cell` occurs twice around `a cell`, so that both sorting and the removal of duplicates would show up.

In the combined slot I keep the present comparison and add a second one, which runs `filterBlocks` on the result of `blocks` and expects the same list. Every row of that table then checks the documented relation between the three functions at no extra cost in data. The second comparison uses `expected` again and not the first result, so it cannot pass merely because both calls are wrong in the same way.

The combined table also gains a query that reaches over a blank line. Its neighbour shows that `wall.\nit` matches across a single line break inside a block. The query `cells\n\nthe` follows the words of the document in the same way, but the separator belongs to neither block, so nothing may match. Searching the whole text after CRLF has become LF but before cutting it would be a tempting shortcut, and this row makes its effect visible.

The remaining gap is the step after the filter. `markdownBlockShape` receives blocks that are ready-made strings in its own test, whereas the page probably passes it what `filteredBlocks` returns. I therefore take a small CRLF document through both functions and collect the levels and texts. Its first line is `  # Cells  `, which the cut turns into `# Cells`, so the shape is level 1 with the text `Cells`. Unfiltered, the document gives the levels 1, 0, 2 and 0, with `#Tag` remaining a paragraph. The query `CELL` leaves the levels 1 and 2, and `##` leaves only the second-level heading, which shows that the marks can be searched although they are not part of the heading's text.

The new slots follow the pattern already used here, a `_data` function with a slot of the same base name, and Qt Test runs private slots by itself, so nothing has to be registered. A slot called `blocks` shares its name with the function under test, but the calls are qualified with `textDocument::` and cannot be confused. I put the tests of the single steps first, so their failures are reported ahead of the combined ones.

No new include is needed, since `QList`, `QString` and `QStringList` already come with the headers of the functions under test. The opening comment of the file describes how the tests are organised, so it should mention that cutting and filtering are tested alone, together and with the classing on top. All expectations follow from the documented rules and the present rows, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks, as plain functions on strings, how a text document is cut into blocks, filtered and
  * classed as headings or paragraphs, and how the inline Markdown of a paragraph becomes a list of
- * styled runs. Most tests are tables of input and expected output. The parser tests compare whole
+ * styled runs. Most tests are tables of input and expected output. Cutting and filtering are tested
+ * each alone, then together, then with the classing on top. The parser tests compare whole
  * run lists, so text, flags, links and the places where one run ends and the next begins all have
  * to agree. Two further tests guard the parser's cost: one feeds it text built to be slow, the
  * other makes sure that the limit on work does not strip styles from ordinary long paragraphs.
@@ -69,6 +70,62 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The cut alone, with one rule to a row, so that a failure names the rule.
+    void blocks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("LF") << "one\n\ntwo" << QStringList { "one", "two" };
+        QTest::newRow("CRLF") << "one\r\n\r\ntwo" << QStringList { "one", "two" };
+        QTest::newRow("single break stays inside") << "one\r\ntwo" << QStringList { "one\ntwo" };
+        // The third line end is left at the front of the next part and must be trimmed away.
+        QTest::newRow("odd number of line ends") << "one\n\n\ntwo" << QStringList { "one", "two" };
+        // Only two line ends next to each other are a cut. A space between them keeps the block whole.
+        QTest::newRow("line with a space does not cut") << "one\n \ntwo" << QStringList { "one\n \ntwo" };
+        // Trimmed at the ends, but not collapsed between the words.
+        QTest::newRow("inner spaces kept") << "\t one  two \n" << QStringList { "one  two" };
+        QTest::newRow("repeats kept") << "b\n\na\n\nb" << QStringList { "b", "a", "b" };
+        QTest::newRow("empty") << "" << QStringList {};
+    }
+    void blocks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QCOMPARE(textDocument::blocks(text), expected);
+    }
+
+    // The filter alone, on lists that need not have come from the cut.
+    void filterBlocks_data()
+    {
+        QTest::addColumn<QStringList>("source");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList cells { "# Cells", "The cell wall.", "Mitochondria", "CELL division" };
+        QTest::newRow("empty query keeps all") << cells << "" << cells;
+        QTest::newRow("white space keeps all") << cells << " \t\n" << cells;
+        QTest::newRow("upper-case query") << cells << "MITO" << QStringList { "Mitochondria" };
+        QTest::newRow("case beyond ASCII")
+            << QStringList { "Über cells", "Walls" } << "üBER" << QStringList { "Über cells" };
+        // The query is text to look for and not a pattern.
+        QTest::newRow("literal query") << QStringList { "axb", "a.b" } << "a.b" << QStringList { "a.b" };
+        QTest::newRow("inner spaces of the query count")
+            << QStringList { "cell wall", "cell  wall" } << " cell  wall " << QStringList { "cell  wall" };
+        QTest::newRow("order and repeats kept")
+            << QStringList { "b cell", "wall", "a cell", "b cell" } << "cell"
+            << QStringList { "b cell", "a cell", "b cell" };
+        // The lower-case form serves the comparison only; the block itself comes back untouched.
+        QTest::newRow("blocks returned as given")
+            << QStringList { "  Padded  ", "x" } << "padded" << QStringList { "  Padded  " };
+        QTest::newRow("no blocks") << QStringList {} << "cell" << QStringList {};
+    }
+    void filterBlocks()
+    {
+        QFETCH(QStringList, source);
+        QFETCH(QString, query);
+        QFETCH(QStringList, expected);
+        QCOMPARE(textDocument::filterBlocks(source, query), expected);
+    }
+
     void filteredBlocks_data()
     {
         QTest::addColumn<QString>("text");
@@ -88,6 +145,9 @@
         // The query is trimmed at its ends before the search, so a pasted line end does not hide
         // the match.
         QTest::newRow("query trimmed") << text << "  mito \n" << QStringList { "Mitochondria" };
+        // The case of the query matters as little as the case of the block.
+        QTest::newRow("upper-case query")
+            << text << "CELL" << QStringList { "# Cells", "The cell wall.\nIt is rigid.", "CELL division" };
         QTest::newRow("spaces only is no filter")
             << text << "   "
             << QStringList { "# Cells", "The cell wall.\nIt is rigid.", "Mitochondria", "CELL division" };
@@ -96,6 +156,9 @@
         // comparison runs on the block after its line ends were made uniform.
         QTest::newRow("match across a single line break")
             << text << "wall.\nit" << QStringList { "The cell wall.\nIt is rigid." };
+        // A blank line belongs to neither of its neighbours, so a query reaching over it finds
+        // nothing.
+        QTest::newRow("no match across a blank line") << text << "cells\n\nthe" << QStringList {};
         QTest::newRow("empty text") << ""
                                     << "" << QStringList {};
         QTest::newRow("only blank lines") << "\n\n\r\n\r\n"
@@ -107,6 +170,8 @@
         QFETCH(QString, query);
         QFETCH(QStringList, expected);
         QCOMPARE(textDocument::filteredBlocks(text, query), expected);
+        // The single call must agree with its two steps run one after the other.
+        QCOMPARE(textDocument::filterBlocks(textDocument::blocks(text), query), expected);
     }
 
     void markdownBlockShape_data()
@@ -137,6 +202,42 @@
         const auto shape = textDocument::markdownBlockShape(block);
         QCOMPARE(shape.headingLevel, level);
         QCOMPARE(shape.text, text);
+    }
+
+    // A whole document, from its raw text to the heading levels and texts to show.
+    void shapesOfADocument_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QList<int>>("levels");
+        QTest::addColumn<QStringList>("texts");
+        // The title is indented: the cut trims it, so it is still a heading when it is classed.
+        const QString text = QStringLiteral(
+            "  # Cells  \r\n\r\nThe wall.\r\n\r\n## Parts\r\nof a cell\r\n\r\n#Tag\r\n");
+        QTest::newRow("unfiltered") << text << "" << QList<int> { 1, 0, 2, 0 }
+                                    << QStringList { "Cells", "The wall.", "Parts\nof a cell", "#Tag" };
+        QTest::newRow("filtered") << text << "CELL" << QList<int> { 1, 2 }
+                                  << QStringList { "Cells", "Parts\nof a cell" };
+        // Heading marks can be searched for, although the heading is shown without them.
+        QTest::newRow("filtered by heading marks")
+            << text << "##" << QList<int> { 2 } << QStringList { "Parts\nof a cell" };
+    }
+    void shapesOfADocument()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, query);
+        QFETCH(QList<int>, levels);
+        QFETCH(QStringList, texts);
+        QList<int> shownLevels;
+        QStringList shownTexts;
+        const QStringList kept = textDocument::filteredBlocks(text, query);
+        for (const QString& block : kept) {
+            const auto shape = textDocument::markdownBlockShape(block);
+            shownLevels.append(shape.headingLevel);
+            shownTexts.append(shape.text);
+        }
+        QCOMPARE(shownLevels, levels);
+        QCOMPARE(shownTexts, texts);
     }
 
     void noMatchesMessage()
